The random-use test judges the parameters only once, after the last input. A value that leaves its range early in the run and is then overwritten, by a preset load for example, passes unnoticed. When a check does fail, the output gives the seed and the number of events, but not what the user was doing. Check the parameters after every input as well, stop sending input at the first bad value, and say after which input it was found. When any check at or after that point fails, print the most recent inputs in readable form. A given seed must still produce the same inputs.

The test drives the editor with a seeded stream of clicks, drags, wheel turns and keys, and then reads every parameter once. That single reading comes after the loop has ended, the editor has been reset and the rendering thread has gone. It therefore describes the final state only, while the interesting part of a random run is everything that happens before it.

The first weakness is that a bad value can be hidden. Suppose a parameter has the range 0 to 1 and input 40 leaves its raw value at 1.2. If input 45 replaces the sound, and the parameter is 0.5 from then on, the present loop over the parameters reads 0.5 and every expectation holds. The defect happened, a user would have heard it for five inputs, and the test says nothing.

The second weakness is that a failure is hard to trace. The output holds the event limit, the time limit, the seed and the number of events sent. The seed fixes what the inputs are, but the loop is also bounded by the clock, and the message loop runs for a millisecond of real time after every sixteenth input. Another run with the same seed can therefore interleave timers and audio differently, so the seed alone is no promise that a failure comes back.

I want both answers from one mechanism: look at the parameters after each input, and keep a short account of the inputs that led there. The range test moves into a function, parameterFaults, which returns one line of text per violated condition. Both the loop and the final check call it, so there is one definition of a sound value, and the two places cannot drift apart.

The conditions themselves stay as they are. A normalised value must be finite and lie from 0 to 1 inclusive, and a raw value must be finite and lie between range.start and range.end inclusive. At the end, one expectation that the list is empty replaces two expectations per parameter. It is equally strict, because any single violation makes the list non-empty, and all violations still appear in the message.

Checking between inputs should be safe for the program as it stands. The check runs on the message thread after act has returned, so it cannot see a load that this thread has only half finished. The rendering thread is still running then, and it may write raw values for a learnt controller. The raw values are atomics, so reading them is no data race, and I expect such writes to be in range just as the final check already expects of whatever they leave behind.

In the loop I make the empty fault list part of the for condition instead of breaking out of the body. With a break the increment would be skipped, and done would be one short of the inputs really sent. With the condition, the fault in the example is found while done is 39, the increment makes it 40, and the loop then ends. The message says "after input 40" with the parameter, its value 1.2 and its range, and the later line about events sent reports 40 too.

I use a non-fatal expectation after the loop and no ASSERT inside it. A fatal assertion would return from the test at once and skip the orderly teardown that follows, which dismisses the menus, resets the editor and takes the window off the desktop. With the non-fatal form the teardown and the state reload check still run, and their results may add information about the same fault.

The account of the inputs is a small class, InputTrail, that keeps the last 24 inputs as text. It has to outlive the RandomUser, because the final range check and the reload check come after the inner scope has closed. The test therefore declares it beside done and hands it to the user by reference. Twenty-four inputs are more than the sixteen between two runs of the message loop, so the trail still reaches back past the previous pump when a fault only shows once a posted message has been handled.

The details are gathered where the input reaches the peer, not in each gesture. The mouse function appends every position with its keys and buttons, the wheel appends its delta, and the key function appends the description of the KeyPress it sends. A drag then lists its whole path, and a click its three events, without either gesture knowing about the trail. The alternative of describing each gesture separately would have to collect a drag's path before sending it, which means more code for the same text.

Each input starts with a line that act opens before anything is sent. It carries the kind of input and the page and overlay shown at that moment. The order matters, because a click may itself change the page, and the useful information is where the click landed. For a kind of 20 the trail opens a click line with the current page and overlay, then gets the hover, the press with its button and the release. For a kind of 95 it names the overlay that is about to be requested.

The random sequence must not move, or a seed noted earlier would stand for another run. The trail draws nothing from rng. For pages and overlays the draw goes into a local variable first, so that the same number can be both described and used, but it is still one draw of the same bound at the same point. The event times advance by 7 exactly as before, since only text is added around those lines.

The trail is printed once at the end of the test, and only if HasFailure says that something failed. A scoped trace would attach the text to each failing expectation, which repeats up to 24 lines several times when more than one check fails. A passing run prints just what it prints today. A crash or a sanitizer abort never reaches that point, so for those the seed remains the starting point.

The cost is small. Without a fault the check is a few loads and comparisons per parameter and builds no text, and the trail builds a few short strings per input. This matters because the sanitizer stage sends 20000 events. The test itself pins the behaviour: with valid values the fault list stays empty, the loop ends on the event or time limit as now, and the final range and reload checks still have to hold. The description at the top has to change as well, since it says that the parameters are checked afterwards.

@@ -1,7 +1,8 @@
 // A seeded stream of random clicks, drags, wheel turns and key presses over every page and overlay
 // of an editor on the desktop, through the window as the system delivers them, while the processor
-// renders with MIDI on another thread. Afterwards every parameter is finite and in range and the
-// state saves and reloads byte for byte.
+// renders with MIDI on another thread. After each input and at the end every parameter is finite
+// and in range, and at the end the state saves and reloads byte for byte. A failed run prints its
+// latest inputs.
 //
 // QUARLOW_RANDOM_USE_EVENTS (default 500), QUARLOW_RANDOM_USE_SECONDS (a time bound, default 60)
 // and QUARLOW_RANDOM_USE_SEED (default: a fixed seed) set the run; the sanitizer stage runs the
@@ -28,32 +29,120 @@
     return text != nullptr && *text != 0 ? juce::String (text).getLargeIntValue() : fallback;
 }
 
+// One line for each parameter value that is not finite or not in its range; empty when all are.
+juce::StringArray parameterFaults (const QuarlowAudioProcessor& processor)
+{
+    juce::StringArray faults;
+    const auto& parameters = processor.getRangedParameters();
+    const auto& raw = processor.getRawParameterValues();
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const float normalised = parameters[i]->getValue();
+        const float value = raw[i]->load();
+        const auto& range = parameters[i]->getNormalisableRange();
+        if (! (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f))
+            faults.add (parameters[i]->getParameterID() + " normalised " + juce::String (normalised));
+        if (! (std::isfinite (value) && value >= range.start && value <= range.end))
+            faults.add (parameters[i]->getParameterID() + " = " + juce::String (value) + " outside "
+                        + juce::String (range.start) + ".." + juce::String (range.end));
+    }
+    return faults;
+}
+
+// The latest inputs of a run in words, numbered from 1, for the output of a failed run.
+class InputTrail
+{
+public:
+    void begin (const juce::String& input)
+    {
+        if (inputs.size() == maxInputs)
+            inputs.remove (0);
+        inputs.add (juce::String (++count) + ". " + input);
+    }
+
+    // Adds to the input begun last.
+    void append (const juce::String& detail) { inputs.getReference (inputs.size() - 1) << "; " << detail; }
+
+    juce::String toText() const { return inputs.joinIntoString ("\n"); }
+
+private:
+    static constexpr int maxInputs = 24; // more than the inputs between two runs of the message loop
+    juce::StringArray inputs;
+    int count = 0;
+};
+
 // Sends the user's input to the window's peer, as the windowing system does.
 class RandomUser
 {
 public:
-    RandomUser (juce::ComponentPeer& p, Editor& e, juce::int64 seed) : peer (p), editor (e), rng (seed) {}
+    RandomUser (juce::ComponentPeer& p, Editor& e, InputTrail& t, juce::int64 seed) : peer (p), editor (e), trail (t), rng (seed) {}
 
     void act()
     {
         const int kind = rng.nextInt (100);
         if (kind < 34)
+        {
+            begin ("click");
             click();
+        }
         else if (kind < 52)
+        {
+            begin ("drag");
             drag();
+        }
         else if (kind < 64)
+        {
+            begin ("wheel");
             wheel();
+        }
         else if (kind < 88)
+        {
+            begin ("key");
             key();
+        }
         else if (kind < 93)
-            editor.showPage (static_cast<quarlow::ui::MainPage> (rng.nextInt (quarlow::ui::mainPageCount)));
+        {
+            const int page = rng.nextInt (quarlow::ui::mainPageCount);
+            begin ("show page " + juce::String (page));
+            editor.showPage (static_cast<quarlow::ui::MainPage> (page));
+        }
         else if (kind < 97)
-            editor.showOverlay (static_cast<Editor::OverlayKind> (rng.nextInt (4)));
+        {
+            const int overlay = rng.nextInt (4);
+            begin ("show overlay " + juce::String (overlay));
+            editor.showOverlay (static_cast<Editor::OverlayKind> (overlay));
+        }
         else
+        {
+            begin ("dismiss menus");
             juce::PopupMenu::dismissAllActiveMenus();
+        }
     }
 
 private:
+    // Before the input is sent: it may itself change the page or the overlay.
+    void begin (const juce::String& input)
+    {
+        trail.begin (input + " (on page " + juce::String ((int) editor.getActivePage()) + ", overlay "
+                     + juce::String ((int) editor.getOverlay()) + ")");
+    }
+
+    static juce::String describe (juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        juce::String text = at.toString();
+        if (mods.isShiftDown())
+            text << " shift";
+        if (mods.isCtrlDown())
+            text << " ctrl";
+        if (mods.isAltDown())
+            text << " alt";
+        if (mods.isLeftButtonDown())
+            text << " left";
+        if (mods.isRightButtonDown())
+            text << " right";
+        return text;
+    }
+
     juce::Point<float> somewhere()
     {
         return { rng.nextFloat() * (float) editor.getWidth(), rng.nextFloat() * (float) editor.getHeight() };
@@ -62,6 +151,7 @@
     void mouse (juce::Point<float> at, juce::ModifierKeys mods)
     {
         time += 7;
+        trail.append (describe (at, mods));
         peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
                                juce::MouseInputSource::defaultOrientation, time);
     }
@@ -112,6 +202,7 @@
         const auto at = somewhere();
         mouse (at, {});
         time += 7;
+        trail.append ("turned " + juce::String (details.deltaY) + (details.isSmooth ? " smooth" : " stepped"));
         peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time, details);
     }
 
@@ -128,11 +219,14 @@
         if (rng.nextInt (12) == 0)
             mods = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
         const juce::juce_wchar character = code < 128 && code >= 32 ? (juce::juce_wchar) code : 0;
-        peer.handleKeyPress (juce::KeyPress (code, mods, character));
+        const juce::KeyPress press (code, mods, character);
+        trail.append (press.getTextDescription());
+        peer.handleKeyPress (press);
     }
 
     juce::ComponentPeer& peer;
     Editor& editor;
+    InputTrail& trail;
     juce::Random rng;
     juce::int64 time = 1000;
 };
@@ -151,6 +245,7 @@
     // Buttons that show a folder start the desktop's file manager: none is found during the run.
     quarlow::test::ScopedEnvironment noPrograms ("PATH", home.folder.getChildFile ("no-programs").getFullPathName());
     QuarlowAudioProcessor processor;
+    InputTrail trail; // outlives the editor: the checks after it print it too
     int done = 0;
     {
         quarlow::test::RenderingThread audio (processor);
@@ -162,15 +257,19 @@
         window.setVisible (true);
         ASSERT_NE (window.getPeer(), nullptr);
 
-        RandomUser user (*window.getPeer(), *editor, seed);
+        RandomUser user (*window.getPeer(), *editor, trail, seed);
+        juce::StringArray faults;
         const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * (double) seconds;
-        for (; done < events && juce::Time::getMillisecondCounterHiRes() < end; ++done)
+        for (; faults.isEmpty() && done < events && juce::Time::getMillisecondCounterHiRes() < end; ++done)
         {
             user.act();
             // The message loop runs between inputs as between a user's hands: timers, async updates.
             if (done % 16 == 0)
                 quarlow::test::pumpMessagesFor (1);
-        }
+            // Now, not only at the end: a later load or edit would cover a bad value up.
+            faults = parameterFaults (processor);
+        }
+        EXPECT_TRUE (faults.isEmpty()) << "after input " << done << ":\n" << faults.joinIntoString ("\n");
         juce::PopupMenu::dismissAllActiveMenus();
         quarlow::test::catchUp();
         editor.reset();
@@ -180,21 +279,14 @@
     }
     std::cout << "random use: " << done << " events sent" << std::endl;
 
-    const auto& parameters = processor.getRangedParameters();
-    const auto& raw = processor.getRawParameterValues();
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const float normalised = parameters[i]->getValue();
-        const float value = raw[i]->load();
-        const auto range = parameters[i]->getNormalisableRange();
-        EXPECT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f)
-            << parameters[i]->getParameterID() << " normalised " << normalised;
-        EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end)
-            << parameters[i]->getParameterID() << " = " << value << " outside " << range.start << ".." << range.end;
-    }
+    const auto faultsAtEnd = parameterFaults (processor);
+    EXPECT_TRUE (faultsAtEnd.isEmpty()) << "at the end:\n" << faultsAtEnd.joinIntoString ("\n");
 
     const auto saved = quarlow::test::saveState (processor);
     quarlow::test::loadState (processor, saved);
     EXPECT_TRUE (quarlow::test::saveState (processor) == saved) << "the state does not reload byte for byte";
+
+    if (HasFailure())
+        std::cout << "random use: the latest inputs, oldest first:\n" << trail.toText() << std::endl;
 }
 } // namespace
